When a restored register replaces the existing one, the replaced file is kept beside it, but the copy kept by the replacement before that is deleted. A user who restores twice loses the register they started from. That copy is also gone when the replacement itself then fails.

Please keep the last three replaced registers. The newest stays under today's name and the older ones sit beside it under that name with a number. A fourth goes only once the restored register is in place, and a replacement that fails should put the kept files back under their former names.

Today putInPlace keeps exactly one replaced file. If target exists, it calls QFile::remove on kept, which is keptName(target), that is the target's path plus ".elozo", and then renames target to that name. The deletion is there because QFile::rename does not overwrite, so the name has to be free. The side effect is that every replacement discards what the previous one set aside.

The single place hurts in ordinary use. Suppose the target holds register A and the user restores the wrong backup B: A becomes the ".elozo" file and B takes the target's name. The user notices and restores another backup, C. Under the present code A is deleted, B becomes the ".elozo" file and C is in place. The only register with the user's real work, A, is gone, and the file that survives is the mistaken restore.

There is a second weakness in the order of the steps. The kept file is deleted before anything else has succeeded. If the rename of target then fails, the function throws, and target is untouched but the earlier kept copy no longer exists. If the later rename of restored fails, target is moved back, yet the ".elozo" name is left empty. So a replacement that achieves nothing still costs the user a file.

I want three kept files. Three covers a couple of wrong attempts in a row, and since each one is a whole database, an unlimited history would fill the folder quickly. The newest has to stay under keptName(target), because the restore window puts that name in its text for the user and the header promises that the replaced file is there. The older ones therefore take the same name with ".2" and ".3" at the end, which also sorts them next to the newest in a folder listing.

I considered putting a date in each kept name, which would avoid renaming older files. It would change what keptName means, though, and pruning would need a directory listing and some way of parsing the names back. Fixed numbered places need neither: each name follows from target and a number, and a small helper, keptNameAt, gives it.

Making room works from the first free place. shiftKept looks for the lowest number whose file does not exist, and then moves each file before it one place on, starting with the highest. If only ".elozo" exists, the free place is 2 and there is one rename. If the first place is already free, nothing moves. If places 1 and 3 are taken but 2 is not, the file at 1 moves to 2 and the one at 3 stays where it is, so a gap is used up before any file has to go.

When all three places are taken, the oldest file moves to a fourth place instead of being deleted. That fourth file is removed only after restored has received the target's name. A leftover in the fourth place, for instance from a process that was killed half-way, is deleted before the shift needs the name, and the final removal clears it as well when no shift was needed. At the end of a successful call at most three kept files normally remain. If the final removal fails, I ignore it, because the register is already in place and an error at that point would mislead; the next replacement tries again.

Undoing needs more than the present flag had, since there can now be up to four renames before the last one. I record each successful rename in a list, and takeBack walks that list from the end. With three kept files the forward order is 3 to 4, 2 to 3, 1 to 2, and target to 1. The reverse order frees each name just before it is needed again, which matters because the renames still do not overwrite. As with the present code, a rename that fails during the undo is not reported separately; the caller gets the error that started it.

Take the A, B, C example again under the new code. After the first replacement A is at ".elozo". During the second, the first free place is 2, so A moves to ".elozo.2", B goes to ".elozo" and C takes the target's name. If the rename of C fails, B returns to the target's name and A returns to ".elozo", which is exactly the state before the call.

Another case gets better too. A user who wants to undo a restore may choose the ".elozo" file itself as the source. The present code deletes that very file when the result is put in place. With the shift it simply moves to ".elozo.2". If it was the oldest of three, it does go at the end, but by then the register restored from it already stands under the target's name.

One new failure is possible: an older kept file that cannot be renamed, perhaps because another program holds it open on Windows. I stop the replacement there, take back what was moved and throw a DbError with its own Hungarian text. Reusing the message about the existing register would point the user at the wrong file. The two present messages keep their wording and their conditions, and callers see no change in signature. When target does not exist, the first three kept files are not touched, as today.

Tests can use small plain files, because putInPlace only renames and removes. Four replacements in a row should leave the last three replaced contents, newest first, and no fourth kept file. Passing a restored path that does not exist makes the last rename fail, and the target and all three kept files should then have their former names and contents. A gap at the second place should also be checked, with the third file left alone. Whether any present test expects just one kept file still has to be checked.

@@ -5,7 +5,7 @@
  * through a backup into a temporary folder and then a restore, and sends a gbak backup straight to
  * a restore; the result must open and hold the named tables. describe summarises a register for a
  * question to the user. putInPlace, called after restoreBeside, keeps the replaced file under
- * keptName.
+ * keptName, and the files replaced before it under numbered names beside it, three in all.
  */
 #include "exchange/DbRestore.h"
 #include "datastore/FbStatus.h"
@@ -16,11 +16,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace dbrestore {
 namespace {
 
 using schema::rowsOf;
+
+// How many replaced files stay beside the target. Each is a whole database, so the number is small.
+constexpr int keptFiles = 3;
+
+// A rename that was carried out, noted so that it can be taken back.
+struct Rename {
+    QString from;
+    QString to;
+};
 
 // Throws DbError naming every listed table that is absent from the database's relations. The
 // system names are trimmed of their padding, and both sides are compared in upper case.
@@ -40,6 +50,43 @@
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("A mentésben lévő adatbázis nem Zelkor nyilvántartás: hiányzik belőle a(z) %1 tábla.")
                           .arg(missing.join(QStringLiteral(", "))));
+}
+
+// The name of the n-th kept file, 1 being the newest. For target /data/a.fdb these are
+// /data/a.fdb.elozo, /data/a.fdb.elozo.2 and /data/a.fdb.elozo.3.
+QString keptNameAt(const QString &target, int n)
+{
+    const QString newest = keptName(target);
+    if (n == 1) return newest;
+    return newest + QStringLiteral(".%1").arg(n);
+}
+
+// Renames a file and notes it in done; false when the rename fails.
+bool renameNoted(const QString &from, const QString &to, QVector<Rename> &done)
+{
+    if (!QFile::rename(from, to)) return false;
+    done.append(Rename{from, to});
+    return true;
+}
+
+// Takes the noted renames back, the last one first, so that each name is free when it is needed.
+void takeBack(const QVector<Rename> &done)
+{
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        QFile::rename(it->to, it->from);
+}
+
+// Frees keptName(target) by moving the kept files before the first free place one place on. With
+// every place taken the oldest moves to the place after the last, which putInPlace clears at its end.
+bool shiftKept(const QString &target, QVector<Rename> &done)
+{
+    int free = 1;
+    while (free <= keptFiles && QFileInfo::exists(keptNameAt(target, free))) ++free;
+    // A file already in the place after the last was left by an interrupted replacement.
+    if (free > keptFiles) QFile::remove(keptNameAt(target, free));
+    for (int n = free; n > 1; --n)
+        if (!renameNoted(keptNameAt(target, n - 1), keptNameAt(target, n), done)) return false;
+    return true;
 }
 
 } // namespace
@@ -126,24 +173,33 @@
     return text;
 }
 
+// The newest kept file; keptNameAt numbers the older ones after it.
 QString keptName(const QString &target) { return target + QStringLiteral(".elozo"); }
 
 void putInPlace(const QString &restored, const QString &target)
 {
-    const QString kept = keptName(target);
-    const bool had = QFileInfo::exists(target);
-    if (had) {
-        // QFile::rename does not overwrite, so a kept copy from an earlier replacement is deleted
+    QVector<Rename> done;
+    if (QFileInfo::exists(target)) {
+        // QFile::rename does not overwrite, so the files kept by earlier replacements make room
         // first.
-        QFile::remove(kept);
-        if (!QFile::rename(target, kept))
+        if (!shiftKept(target, done)) {
+            takeBack(done);
+            throw DbError(QStringLiteral("A korábban félretett nyilvántartások nem nevezhetők át: %1")
+                              .arg(keptName(target)));
+        }
+        if (!renameNoted(target, keptName(target), done)) {
+            takeBack(done);
             throw DbError(QStringLiteral("A meglévő nyilvántartás nem nevezhető át: %1").arg(target));
+        }
     }
     if (!QFile::rename(restored, target)) {
-        // Moving the original back under its name leaves target as it was before the call.
-        if (had) QFile::rename(kept, target);
+        // Moving the original and the kept files back under their names leaves them as they were
+        // before the call.
+        takeBack(done);
         throw DbError(QStringLiteral("A visszaállított nyilvántartás nem kaphatja meg ezt a nevet: %1").arg(target));
     }
+    // The oldest file goes only now, when nothing can fail any more that would need it back.
+    QFile::remove(keptNameAt(target, keptFiles + 1));
 }
 
 } // namespace dbrestore
